Three of the HintPanel curve tests can pass on a wrong picture. The LFO wave checks read just the first of the two cycles. The modulation depth measurement looks at how far the line rises above the middle and ignores how far it falls below. The envelope test uses the single value 0.5, where a picture that follows the value backwards looks the same as a correct one. These tests should fail when the second LFO cycle, the lower half of the swing or the direction of the envelope is wrong. The checks made today must stay as strict as they are.

The three weak spots share one cause: the tests compare the drawn curve with a formula, but they take their readings where a wrong curve agrees with a right one. The drawing code is not the suspect here. The defect is in the test logic, which claims to pin down a shape and leaves part of that shape free. I treat them together because they all concern the same promise, namely that a curve check fails when the curve is wrong.

In the wave test, `t` is `phase / 2.0f` for the LFO, and the phases run from 0.1 to 0.9, so the largest `t` that is read is 0.45. The existing comment says that the LFO fits two cycles into the plot, yet no reading lands in the second one. A picture that goes flat after the middle would pass. With phase 0.25 the present code reads `t` 0.125 alone. The new code reads 0.125 and 0.625 and expects the same row at both, because the wave repeats. For an oscillator the cycle count is 1, so `t` is still the phase itself.

I loop over the cycles inside the phase loop instead of adding phases above 1 to the list. The shape functions take a phase within one cycle, and larger phases would need wrapping before each call. The expected row depends on the phase alone, so I compute it once, and the failure message gains the cycle number. This way a failure shows which half of the plot is wrong.

`swingHeight` starts `highest` at `plotMid` and lowers it with `jmin`, so rows below the middle have no influence on the result. Take a line that rises 27.72 px above the middle and then stays flat on it where it should dip. The present lambda returns 27.72, exactly as it would for a full swing. I want the lambda to follow the lowest point too, and to record a failure when the two distances disagree. In this example it would compare 0 with 27.72 and fail.

Returning half of the total range would be shorter, but it would accept a line that is shifted up or down as a whole. Returning the smaller distance would accept a line that reaches too far on one side. So I keep the returned value as it is, which leaves the callers' comparisons unchanged, and add the symmetry check beside it. The tolerance is 3 px, twice the 1.5 px that I allow for a single reading, because the errors of two readings can add up. This relies on the modulation line being symmetric about the middle. It probably is, since the pictures are meant to show a plain oscillation around that row.

The envelope test sets `v` to 0.5, and there `1 - v` equals `v`. `sustainY` is built from `1.0f - v` and `endY` from `v`, so swapping the two terms changes neither number. Both versions give 86.53 at `t` 0.8. At 0.25 the formulas give 102.85 for the corner and 121 for the end, hence 112.93 at `t` 0.8. A reversed picture would draw the curve that belongs to 0.75, which gives 60.13 there. A gap of more than 50 rows cannot be missed.

I use 0.25, 0.5 and 0.75 in both themes. Keeping 0.5 preserves the present case, and the other two lie on either side of it, well away from the ends of the range, where a drawing might limit its value. The peak's position also depends on `v`, so a peak that does not move with the value should be caught as well. A flat list of theme and value pairs keeps the body at its present indentation, and the trace names both parts of a failing case.

The worked example in the envelope comment holds for 0.5 alone, so it has to say so once the value varies. I add the rows for 0.25 and 0.75 to it, because they show why these values separate the two directions. Nothing outside the tests needs to change.

@@ -427,12 +427,16 @@
 
             for (const float phase : { 0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f })
             {
-                // The LFO fits two cycles into the plot, so phase p of the first cycle sits at t =
-                // p / 2.
-                const float t = lfo ? phase / 2.0f : phase;
                 // Rows grow downwards, so a positive wave value sits above the middle: sine at
                 // phase 0.25 gives 88 - 50.16 = 37.84.
-                EXPECT_NEAR (lineRowAt (image, t), plotMid - c.shape (phase) * swing, 1.5f) << "phase " << phase;
+                const float expectedRow = plotMid - c.shape (phase) * swing;
+                // The LFO fits two cycles into the plot, so phase p of cycle n (0 or 1) sits at
+                // t = (n + p) / 2; both cycles must show the same shape.
+                const int cycles = lfo ? 2 : 1;
+
+                for (int cycle = 0; cycle < cycles; ++cycle)
+                    EXPECT_NEAR (lineRowAt (image, ((float) cycle + phase) / (float) cycles), expectedRow, 1.5f)
+                        << "phase " << phase << " cycle " << cycle;
             }
         }
     }
@@ -469,12 +473,20 @@
 
     auto swingHeight = [] (const juce::Image& image)
     {
-        // Starts at the middle, so a line that never rises above it reports a height of 0.
-        float highest = plotMid;
+        // Both start at the middle, so a line that never leaves it on one side reaches 0 there.
+        float highest = plotMid, lowest = plotMid;
         for (int x = 931; x < 1426; ++x)
+        {
             if (const auto row = lineRow (image, x, 22, 154, getAccentColour()))
+            {
                 highest = juce::jmin (highest, *row);
-
+                lowest = juce::jmax (lowest, *row);
+            }
+        }
+
+        // The line must fall as far below the middle as it rises above it; each of the two
+        // readings may be off by 1.5 px.
+        EXPECT_NEAR (lowest - plotMid, plotMid - highest, 3.0f) << "uneven swing";
         return plotMid - highest;
     };
 
@@ -500,20 +512,28 @@
 
 TEST (HintPanel, EnvelopeLineInTheThirdAccent)
 {
-    for (const bool light : { false, true })
-    {
-        SCOPED_TRACE (light ? "light" : "dark");
-        ThemeScope theme (light);
+    struct Case { bool light; float value; };
+    // At 0.5 the value equals one minus the value, so only the cases on either side of it can tell
+    // a picture that follows the value from one that runs against it.
+    const Case cases[] = {
+        { false, 0.25f }, { false, 0.5f }, { false, 0.75f },
+        { true, 0.25f },  { true, 0.5f },  { true, 0.75f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value) + (c.light ? " light" : " dark"));
+        ThemeScope theme (c.light);
         const auto palette = getEditorPalette();
-        const float v = 0.5f;
+        const float v = c.value;
         const auto image = paintHint ("Attack", ControlVisualType::envelope, v, 1464, tallHeight);
 
         // From the sustain corner (0.55, 0.2 + 0.55 (1 - v)) to the end (1, 1 - v), in plot proportions.
         const float sustainY = 22.0f + plotH * (0.2f + 0.55f * (1.0f - v));
         const float endY = 154.0f - plotH * v;
         const float t = 0.8f;
-        // Linear between the corner at t 0.55 and the end at t 1: at t 0.8 the row is 84.7 + 3.3 x
-        // 0.25 / 0.45 ≈ 86.53.
+        // Linear between the corner at t 0.55 and the end at t 1: for v 0.5 the row at t 0.8 is
+        // 84.7 + 3.3 x 0.25 / 0.45 ≈ 86.53; v 0.25 gives 112.93 and v 0.75 gives 60.13.
         const float expectedY = sustainY + (endY - sustainY) * (t - 0.55f) / 0.45f;
         const auto row = lineRow (image, juce::roundToInt (plotX + t * plotW), 22, 154, palette.thirdAccent);
         ASSERT_TRUE (row.has_value());
